Work on the main executor may run an event loop of its own, for example a modal dialog. The documentation promises that the rest of the pass then runs inside that loop, but today this happens only if something new is posted meanwhile. A dialog that waits for work already queued behind it never closes. That work should run in the nested loop, in order.

Destroying the executor from within such a nested loop must also be safe. Today the object that receives Qt's events can be deleted while an outer call to it is still unfinished.

The comment on `runDue()` makes a clear promise: if work runs an event loop of its own, the rest of the pass runs in there, in order. For that to happen, the nested loop has to call `runDue()` again, and it does so only when it delivers a wake event to the receiver. So the question is whether a wake event is pending at the moment when a piece of work enters its own loop.

In `post()`, a wake event is posted only when `inbox.works` is empty, on the reasoning that one event covers all queued work. At the start of a pass, `take()` moves everything from the inbox into `due_`. From then on the event that announced this work has been used up, while the work behind the current piece sits in `due_`, where nothing announces it. A nested loop learns of it only if someone happens to post something new, because the inbox is empty again and the next `post()` sends an event.

Take two pieces, A and B, posted before the loop turns. A runs a nested loop that only B quits. Posting A finds the inbox empty and sends one event; posting B finds one piece there and sends none. The pass moves both into `due_` and pops A, which leaves B in `due_` and no wake event in Qt's queue. A's loop waits for B, B waits for A to return, and the application hangs in that loop. If A itself posts B, everything works, since that `post()` finds an empty inbox, so a test of that arrangement does not reveal the problem.

The fix is to have a wake event under way whenever a piece starts while others are still due. `runNext()` is the right place: right after `pop_front()`, `due_` holds exactly what waits behind the current piece. In the example, `due_` holds B at that point, so an event is posted before A runs. A's loop delivers it, the nested pass takes nothing from the inbox, finds B in `due_` and runs it, and the loop ends.

I don't want to post an event per piece without a check, because a long pass would then fill Qt's queue with events that have nothing left to do. An empty inbox no longer tells whether an event is pending, so the inbox needs to remember that itself. A flag `isWoken`, guarded by the same lock as the works, is set when an event is posted and cleared in `take()`. Both `post()` and `runNext()` go through one `wake()`, which does nothing if an event is already under way or the inbox is closed.

With three short pieces A, B and C, today there is one event and one pass. With the flag, the event for A starts the pass, a second event is posted before A runs, none is posted before B because the second is still pending, and none before C because nothing is due behind it. The second event later leads to a pass that finds nothing, unless more has been posted by then. One such extra pass is a small price for the guarantee.

Clearing the flag has to happen under the lock, together with emptying the inbox. If another thread posts before `take()`, the flag is still set, no event is sent, and `take()` collects that piece. If it posts afterwards, the flag is clear and a new event goes out, unless one is already under way again. In neither order is a piece left without an event. I also set the flag only after `postEvent` has returned, so that a failed allocation cannot leave it claiming an event that does not exist.

I considered leaving the remaining work in the inbox and dropping `due_`. That would need the same flag, and it would blur the boundary of a pass: after a nested pass had consumed the rest, the outer one could go on with work posted later. Keeping `due_` preserves the rule that a pass runs what is due at its start and no more, which protects Qt's own events from starvation.

Once nested passes are dependable, destruction inside them matters more. I know that the executor gets destroyed from inside its own work. In that case the destructor releases the receiver and calls `deleteLater()`, because Qt is still using an object whose event is being handled. Qt, however, performs such a deletion as soon as control returns to the event loop in which `deleteLater()` was called. If A runs a nested loop and B, running inside it, destroys the executor, the inner loop deletes the receiver while the outer `event()` call on the same receiver has not returned.

Today's local copy of `loop_` keeps the shared state alive through this, but not the receiver, so the destructor's own reasoning holds for the inner call only. Instead, the destructor can mark the receiver as retired, and `event()` can call `deleteLater()` once its pass is over and no pass is running any more. In the example, the inner `event()` sees that the loop is still running and does nothing; the outer one sees that it is not and schedules the deletion at its own level. Without nesting, the deletion is scheduled at the same level as now.

This makes the comment that the work may destroy this object untrue: during a pass the receiver is never deleted, so the local copy of `loop_` can go. A wake event may still reach a retired receiver afterwards. It then runs an empty pass and calls `deleteLater()` a second time, which Qt permits. When no pass is running, the destructor still lets `receiver_` delete the object directly.

A test should post A and B up front, let B quit A's loop, and check that both finish in order, with a timeout so that a regression fails instead of hanging. A variant with a third piece should check that it also runs before A returns. Another test should destroy the executor from B inside A's loop, let that loop turn once more, and then return from A; it is most useful under an address sanitizer. The failure handler deserves a case as well, since it may show a dialog while work is still due.

@@ -42,14 +42,14 @@
   void post(std::unique_ptr<QueuedWork> work) {
     inbox_.with([&](Inbox& inbox) {
       if (!inbox.receiver) return;
-      // One wake event covers all queued work.
-      if (inbox.works.empty()) QCoreApplication::postEvent(inbox.receiver, new QEvent(wakeEvent()));
+      inbox.wake();
       inbox.works.push_back(std::move(work));
     });
   }
 
-  /// Runs what is due by now and no more, so that Qt's own events are not starved. If work runs an
-  /// event loop of its own, the rest of this pass runs in there, in order.
+  /// Runs what is due by now and no more, so that Qt's own events are not starved. If work or
+  /// `onFailure_` runs an event loop of its own, the rest of this pass runs in there, in order: a
+  /// wake event is under way whenever a piece of work starts while others are still due.
   void runDue() {
     ++depth_;
     for (auto& work : take()) due_.push_back(std::move(work));
@@ -74,15 +74,32 @@
   struct Inbox {
     QObject* receiver = nullptr;  ///< Null: closed.
     QueuedWorks works;
+    bool isWoken = false;  ///< A wake event is under way: posted and not yet handled.
+
+    /// Sees to it that a pass follows. One wake event covers all work that is queued or due by the
+    /// time it is handled.
+    void wake() {
+      if (!receiver || isWoken) return;
+      QCoreApplication::postEvent(receiver, new QEvent(wakeEvent()));
+      isWoken = true;
+    }
   };
 
+  /// What came since the last pass. The wake event that led here counts as handled: what is posted
+  /// from now on needs another.
   QueuedWorks take() {
-    return inbox_.with([](Inbox& inbox) { return std::exchange(inbox.works, {}); });
+    return inbox_.with([](Inbox& inbox) {
+      inbox.isWoken = false;
+      return std::exchange(inbox.works, {});
+    });
   }
 
   void runNext() {
     const auto work = std::move(due_.front());
     due_.pop_front();
+    // The event that announced the rest is used up, and an event loop that this work runs would not
+    // learn of it.
+    if (!due_.empty()) inbox_.with([](Inbox& inbox) { inbox.wake(); });
     try {
       work->run();
     } catch (...) {
@@ -104,14 +121,20 @@
 
   bool event(QEvent* event) override {
     if (event->type() != wakeEvent()) return QObject::event(event);
-    // The work may destroy this object.
-    const auto loop = loop_;
-    loop->runDue();
+    // The work may retire this object but not destroy it.
+    loop_->runDue();
+    // An inner pass leaves this to the outermost one, whose `event()` is still on the stack.
+    if (isRetired_ && !loop_->isRunning()) deleteLater();
     return true;
   }
 
+  /// Gives this object to itself while the loop is running: it is deleted after the outermost pass,
+  /// when Qt no longer uses it.
+  void retire() { isRetired_ = true; }
+
  private:
   std::shared_ptr<Loop> loop_;
+  bool isRetired_ = false;
 };
 
 namespace {
@@ -151,8 +174,9 @@
 
 QtMainExecutor::~QtMainExecutor() {
   loop_->close();
-  // Qt is still using an object whose event is being handled.
-  if (loop_->isRunning()) receiver_.release()->deleteLater();
+  // Qt is still using an object whose event is being handled. A `deleteLater()` from here could come
+  // too early: an event loop that a piece of work runs would carry it out before that work ends.
+  if (loop_->isRunning()) receiver_.release()->retire();
 }
 
 asio::any_io_executor QtMainExecutor::executor() const { return LoopExecutor<Loop>(loop_); }
